A buffer set-up can answer success although the board never took it. Refused writes of the thumbnail factor code, the JPEG offset and the chunk registers go unnoticed, a failed read of the descriptor status counts as ready, and a worker that never runs its job leaves the previous result standing. Frames then land by stale settings with nothing to explain it. These cases should fail with the status of the refusal, or a general failure for the idle worker, and refused register accesses should be logged. A refusal while the DDR ring is being written should not leave the ring open. Boards without thumbnails and boards not yet open must keep working as today.

The set-up talks to the board through many register accesses, and it treats them unevenly. The write of `c * n` to `table` and the writes of the DDR ring all return early when the status is not 1. The JPEG offset, the five registers from `Cb` to `Cb + 16` and the thumbnail code at `CamReg(0x100034)` are written with the result thrown away. After the last of the chunk registers the function simply returns 1, so the caller hears success whatever the board answered.

The chunk registers are the worst case, because they describe the layout that the descriptors were built for. Take camera id 1 on a board with `T` other than 0, so `Cb` is 0x200080, with `H` 1080, `c` 2, `n` 4 and `cs` 1024. The writes are 540, 1, 4, 2 and 1024. If the one at 0x20008C is refused, the board keeps an older chunk count and the set-up still answers 1. With the new lines the loop stops at that register, logs its offset and returns the refused status, and the write of 1024 is not attempted.

The JPEG offset has the same fault. With `thumbnailSize` 62528 and `c` 4 the value is 62528 / 4 / 64 + 64, which is 308. When that write fails today, the set-up goes on to send its descriptors while the board holds whatever offset was there before. I keep the value and the condition on `Jpeg()` as they are and only make the status count.

The wait for the status register hides a subtler mistake. `st` is set to 0, `ReadRegister` is called without looking at its result, and `st == 0` is the sign that the board is ready. A read that fails without storing anything therefore looks exactly like a ready board, and the next descriptors go out unpaced. The status of the read has to be examined before `st` is given any meaning.

For a failed read I return its status at once and do not keep polling until the five seconds are over. The rest of the set-up ends at the first refused access, and a channel that cannot be read is unlikely to take the next batch. The time-out keeps its priority: when `late` is true the answer is 6 with the same log text, even if that last read also failed. A read that succeeds with a non-zero value polls again as before.

`RunBufferSetup` has a different way to report a success that did not happen. It starts the worker, waits while the worker is active and returns `setupResult_`. If the worker does not start, or the library detaches during the wait, nothing has written that member for this run, so the caller gets the result of the set-up before, which is often 1. Storing 7, the library's general failure status, before `Start` makes the missing run visible. A job that does run overwrites it with its own status.

I considered checking the return value of `setupWorker_.Start` instead. That would cover a refused start but not the exit through `IsLibraryAttached`, and it would rest on the return convention of `Start`. Presetting the result covers both exits with one assignment. It relies on the worker counting as active from `Start` onwards, which the existing wait loop already depends on.

The thumbnail code in `SetFrameBufferCount` needs more care, because that write runs for every board. Boards without thumbnails probably have no use for the register, and a refusal there has been harmless so far. The function also works on a board that is not open, where the write cannot succeed and the slots are allocated without a set-up. So the refusal counts only when `open_` is true and `identity_.HasThumbnail()` says that the code matters. In the other cases the flow continues exactly as it does now.

Returning from `SetFrameBufferCount` at that point is safe, since the slots have not been touched yet. The grab start already passes any status other than 1 from this function to its own caller, so a program sees the failure when it starts a grab. A later call makes the write again, so a passing fault does not stick.

The DDR ring does check its writes, but its early returns have a side effect. The addresses and their number are written between a 1 and a 0 in `Rb + 0x50`. With `nr` 3, `u` 16 and `firstAddress` 0 the addresses are 0, 16 and 32; if the second is refused, the function returns and `Rb + 0x50` still holds 1. I put the inner writes in a lambda, so that the closing 0 is attempted whatever they give. The status of the inner refusal is returned first, and the status of the closing write only when the inner part succeeded.

If the opening 1 itself is refused, I return without writing the 0, because nothing was opened. I also do not try to write the remaining addresses after a refusal: a ring with a gap is no better than a short one, and the set-up has failed either way. On a board that has stopped answering, the extra closing write fails too and costs one more log line.

A small local lambda, `put`, carries the check for the single-register writes. It converts the result through `Dev`, logs the board, BAR, offset and status of a refusal, and returns the status. A member function would need a declaration in the class, and the need is confined to this function, where `add` and `send` are already lambdas of the same sort. The descriptor batches keep going through `send`, whose status is already checked. The wait becomes a lambda of its own next to `send`, which also takes the polling out of the innermost loop.

On the successful path the registers, their values and their order are unchanged. The one visible difference is in the log: the line that reports height, chunk count and address now follows all five chunk registers, where today it follows the first. That suits its wording better, because it then appears only when the whole group has been taken. No status that is 1 today for a healthy board becomes anything else.

Tests should refuse one register at a time on a simulated board and expect a status other than 1: the JPEG offset, one of the chunk registers, and the thumbnail code on a board with thumbnails. A failing status read should end the set-up well before five seconds. A refused ring address should be followed by a write of 0 to `Rb + 0x50`. The opposite cases matter as much: a refused thumbnail code on a board without thumbnails must still succeed, a closed board must still get its slots, and a normal set-up must produce the same sequence of writes.

@@ -63,7 +63,13 @@
   const uint32_t f = ThumbnailFactor();
   auto code = std::find_if(std::begin(kFactorCodes), std::end(kFactorCodes), [&](auto& r) { return r.first == f; });
   if (code == std::end(kFactorCodes)) return 4;
-  Write(CamReg(0x100034), code->second);
+  // A refusal counts only where the code matters: a board without thumbnails does without it, and
+  // one that is not open takes no write at all but still gets its slots below.
+  if (int s = Write(CamReg(0x100034), code->second); s != 1 && open_ && identity_.HasThumbnail()) {
+    ZUN_LOG(error, "ZunBoardCXPPCIe => thumbnail factor code {} refused, board: {}, status: {}.", code->second, name_,
+            s);
+    return s;
+  }
   {
     std::lock_guard g(bufferMutex_);
     // The count comparison comes first: count is at least 1 here, so slots_[0] is read only when
@@ -87,6 +93,9 @@
 // deadlock, as it is recursive only for the caller's thread.
 int ZunBoardCXPPCIe::RunBufferSetup(const SetupLockHold& hold) {
   if (hold.Status() != 1) return hold.Status();
+  // Stands when the job does not get to run or to finish; the status of the set-up before would
+  // otherwise pass for this one's.
+  setupResult_ = 7;
   setupWorker_.Start(INFINITE, setupEvent_, 1);
   SetEvent(setupEvent_);
   while (setupWorker_.IsActive() && IsLibraryAttached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -249,7 +258,17 @@
   } else {
     return 4;
   }
-  if (int s = Dev(master_.WriteRegister(1, table, c * n)); s != 1) return s;
+  // Writes one register of the set-up. A refusal is logged with the register it met; the caller
+  // ends the set-up with the status.
+  auto put = [&](uint16_t bar, uint32_t offset, uint32_t value) {
+    const int s = Dev(master_.WriteRegister(bar, offset, value));
+    if (s != 1) {
+      ZUN_LOG(error, "ZunBoardCXPPCIe => set-up register refused, board: {}, bar: {}, offset: {:#x}, status: {}.",
+              name_, bar, offset, s);
+    }
+    return s;
+  };
+  if (int s = put(1, table, c * n); s != 1) return s;
   // List records count descriptors from the start of the group's area, while i below counts from
   // descBase; the claimed slot's offset makes up the difference.
   uint32_t runningFirst = sep ? first * 0x7FFE0 : 0;
@@ -303,8 +322,10 @@
   }
   // The value is in units of 64 bytes; the added 64 units are the 4096 bytes that GetBufferView
   // skips in JPEG mode.
-  if (Jpeg())
-    master_.WriteRegister(2, 0x100000 * id + 0x100038, static_cast<uint32_t>(slots_[0].status.thumbnailSize / c / 64 + 64));
+  if (Jpeg()) {
+    const uint32_t units = static_cast<uint32_t>(slots_[0].status.thumbnailSize / c / 64 + 64);
+    if (int s = put(2, 0x100000 * id + 0x100038, units); s != 1) return s;
+  }
   uint64_t descriptorsTotal = 0;
   for (const auto& list : all)
     for (const Entry& e : list) descriptorsTotal += (uint64_t{e.length} + 4095) / 4096;
@@ -324,6 +345,26 @@
     const int s = RunRegisterBatch(batch);
     batch.clear();
     return s;
+  };
+  // Polls the status register until it reads 0: 1 then, 6 when the time is over, else the status
+  // of a read that failed. Such a read leaves st at 0, so its status is looked at before st.
+  auto waitStatusClear = [&] {
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      bool late = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(5000);
+      uint32_t st = 0;
+      const int s = Dev(master_.ReadRegister(1, statusReg, &st));
+      if (late) {
+        ZUN_LOG(error, "ZunBoardCXPPCIe => write dsr timeout, board: {}.", name_);
+        return 6;
+      }
+      if (s != 1) {
+        ZUN_LOG(error, "ZunBoardCXPPCIe => dsr status read failed, board: {}, offset: {:#x}, status: {}.", name_,
+                statusReg, s);
+        return s;
+      }
+      if (st == 0) return 1;
+    }
   };
   for (uint32_t l = 0; l < all.size(); ++l) {
     const auto& list = all[l];
@@ -345,17 +386,7 @@
         // seconds at most.
         if (sep && i % 127 == 0) {
           if (int s = send(); s != 1) return s;
-          auto start = std::chrono::steady_clock::now();
-          for (;;) {
-            bool late = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(5000);
-            uint32_t st = 0;
-            master_.ReadRegister(1, statusReg, &st);
-            if (late) {
-              ZUN_LOG(error, "ZunBoardCXPPCIe => write dsr timeout, board: {}.", name_);
-              return 6;
-            }
-            if (st == 0) break;
-          }
+          if (int s = waitStatusClear(); s != 1) return s;
         }
         uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(len, limit));
         uint32_t at = descBase + 16 * i;
@@ -393,28 +424,42 @@
   uint32_t Rb = T == 0 ? 0 : (id + 1) * 0x100000;
   // The ring is written between a 1 and a 0 in this register: first every address, then their
   // number.
-  if (int s = Write(Rb + 0x50, 1); s != 1) return s;
+  if (int s = put(2, Rb + 0x50, 1); s != 1) return s;
   uint64_t firstAddress = sep ? (R0 / 4) * first : 0;
-  for (uint32_t k = 0; k < nr; ++k) {
-    const uint32_t address = static_cast<uint32_t>(firstAddress + k * u);
-    // One register takes all addresses in turn, so the order of the writes is the order of the
-    // ring.
-    if (int s = Write(Rb + 0x54, address); s != 1) return s;
-    ZUN_LOG(info, "write ddr addr {:#x}.", address);
-  }
-  if (T == 0 && c != 1) ZUN_LOG(info, "write ddr len 1.");
-  if (int s = Write(Rb + 0x58, nr); s != 1) return s;
-  ZUN_LOG(info, "write ddr len {}.", nr);
-  if (int s = Write(Rb + 0x50, 0); s != 1) return s;
+  auto writeRing = [&] {
+    for (uint32_t k = 0; k < nr; ++k) {
+      const uint32_t address = static_cast<uint32_t>(firstAddress + k * u);
+      // One register takes all addresses in turn, so the order of the writes is the order of the
+      // ring.
+      if (int s = put(2, Rb + 0x54, address); s != 1) return s;
+      ZUN_LOG(info, "write ddr addr {:#x}.", address);
+    }
+    if (T == 0 && c != 1) ZUN_LOG(info, "write ddr len 1.");
+    if (int s = put(2, Rb + 0x58, nr); s != 1) return s;
+    ZUN_LOG(info, "write ddr len {}.", nr);
+    return 1;
+  };
+  // The 0 goes out after a refusal as well, so a failed set-up does not leave the ring open. The
+  // refusal inside the ring is the one answered.
+  const int ring = writeRing();
+  const int closed = put(2, Rb + 0x50, 0);
+  if (ring != 1) return ring;
+  if (closed != 1) return closed;
   uint32_t Cb = T == 0 ? 0x220 : 0x100000 * id + 0x100080;
-  // The division is exact, because the chunk search accepts only counts that divide the height.
-  Write(Cb, H / c);
+  const std::pair<uint32_t, uint32_t> chunkRegisters[] = {
+      // The division is exact, because the chunk search accepts only counts that divide the height.
+      {Cb, H / c},
+      {Cb + 4, c == 1 ? 0u : 1u},
+      {Cb + 8, n},
+      {Cb + 12, c},
+      // The board gets the padded chunk size, the same one that spaces the ring addresses, not
+      // S / c.
+      {Cb + 16, static_cast<uint32_t>(cs)},
+  };
+  // The board needs all five to agree with the descriptors, so one refusal fails the set-up.
+  for (const auto& reg : chunkRegisters)
+    if (int s = put(2, reg.first, reg.second); s != 1) return s;
   ZUN_LOG(info, "ZunBoardCXPPCIe => set buffer chunk count, height: {}, chunk: {}, addr: {:#x}.", H, c, Cb);
-  Write(Cb + 4, c == 1 ? 0 : 1);
-  Write(Cb + 8, n);
-  Write(Cb + 12, c);
-  // The board gets the padded chunk size, the same one that spaces the ring addresses, not S / c.
-  Write(Cb + 16, static_cast<uint32_t>(cs));
   return 1;
 }
 
